A repeating timer's function cannot keep anything in itself between firings. If its lambda is mutable and counts or accumulates in a captured value, each firing except the last works on a throwaway copy, so the value is back at its starting state the next time and the caller gets wrong results with no warning. We want changes that a repeating timer's function makes to its own captures to last from one firing to the next, including the final one. A timer must still be able to cancel itself while running, and one-shot timers should behave as they do now.

The cause is in how `update()` obtains the function it is about to run. On the last firing it moves `t->fn` out of the state, but on any earlier firing it copies it. Copying a `std::function` copies the closure inside it, captures included, so a mutable lambda changes its private copy and the stored closure stays as it was when the timer was made.

Take `every(10, 3, ...)` with a lambda that captures `n = 0`, adds its count argument to `n` and records the sum. Today the three firings record 1, 2 and 3, because each of them starts from `n` equal to 0, and that includes the last one, which runs the untouched stored closure. With the captures preserved, the same timer records 1, 3 and 6. A caller who writes such a lambda expects the second result, and nothing in the type of the parameter says otherwise.

The copy is there for a good reason, which its comment gives: the function may cancel its own timer, and that clears the stored one. Calling `t->fn` in place would therefore let a closure be destroyed while it is still running. Moving the function out for the call and putting it back afterwards avoids that, but the way back then depends on whether the timer was cancelled during the call and on what happens when the function throws. It would also leave the state without a function while the call runs, which is awkward if anything reaches the same timer again in that time.

I prefer to keep the copy and make copying harmless. A small callable, `SharedFn`, holds the caller's function through a `std::shared_ptr`, and its call operator forwards the count to it. Copying a `SharedFn` copies only the pointer, so the running copy and the stored one reach the same closure. If the timer cancels itself, the stored copy goes away but the running copy keeps the closure alive until it is gone too. The selection expression in `update()` can stay as it is; only its comment has to say what the copy now shares.

The wrapping belongs in `every()`, where the function enters the state. A timer whose `iterations` is 1 gains nothing from it, because its only firing is also its last and takes the move path. I leave that case unwrapped and save it an allocation. The value 0, which means forever, and any count above 1 do get the wrapper. The test reads `s->iterations` after the clamp, so a negative argument counts as 0 and is wrapped as well.

An empty function needs care. A `SharedFn` built around an empty `std::function` would make the outer `std::function` non-empty, and calling it would throw `std::bad_function_call`. So `every()` wraps only when `fn` holds something, and an empty one is stored as empty, just as today.

Two consequences are worth knowing. A function that moves a captured value away in an early firing will find it moved from in later ones, where today it gets a fresh copy; that follows directly from captures that last. The closure itself is also no longer copied for each firing, which helps when its captures are expensive to copy. The repeating timers in the attic and garden rooms pass lambdas that are not mutable, such as `[self, home](int k)`, so their captured values stay the same from firing to firing either way.

A test should pin down the 1, 3, 6 sequence, since it covers both the copied firings and the moved last one. A second should use an endless timer whose mutable lambda counts in a capture and cancels its own handle at the third firing, then check that it ran three times and touched its captures safely after the cancel. A third should pass one `std::function` variable to two repeating timers and check that each accumulates separately, because each `every()` call receives its own copy by value.

@@ -2,13 +2,32 @@
  * Keeps a list of timers and fires those whose time has come. A handle and the list share one
  * state object, so cancelling, pausing and resuming only edit that object, and the next update()
  * pass obeys it. Each step needs begin_step() before update(), because a timer fires only once the
- * frame count has passed the one it was made in.
+ * frame count has passed the one it was made in. A repeating timer calls the same function object
+ * at every firing, so what the function changes in its own captures lasts until the next one.
  */
 #include "platform/time/timers.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The function of a repeating timer. Copies share one function object, which lives until the last
+// copy is gone. So update() can hold a copy during a firing: the timer may be cancelled meanwhile,
+// and changes the function makes to its captures are still there at the next firing.
+class SharedFn {
+ public:
+  explicit SharedFn(std::function<void(int)> fn)
+      : fn_(std::make_shared<std::function<void(int)>>(std::move(fn))) {}
+
+  void operator()(int count) const { (*fn_)(count); }
+
+ private:
+  std::shared_ptr<std::function<void(int)>> fn_;
+};
+
+}  // namespace
 
 void TimerHandle::cancel() {
   if (!s_ || s_->cancelled || s_->finished) return;
@@ -45,7 +64,12 @@
   s->delay = std::max(0.0, delay_ms);
   s->due = now_() + s->delay;
   s->iterations = std::max(0, iterations);
-  s->fn = std::move(fn);
+  // The only firing of a one-shot timer takes the stored function itself, so just the repeating
+  // ones need to share theirs. An empty function stays empty: wrapped, it would look callable.
+  if (fn && s->iterations != 1)
+    s->fn = SharedFn(std::move(fn));
+  else
+    s->fn = std::move(fn);
   timers_.push_back(s);
   return TimerHandle(s);
 }
@@ -69,7 +93,8 @@
     t->fired++;
     const bool last = t->iterations != 0 && t->fired >= t->iterations;
     // A repeating timer runs a copy, since its function may cancel the timer and thereby clear the
-    // stored one.
+    // stored one. Both are a SharedFn, so the copy works on the same captures as the stored one,
+    // and the last firing, which takes the stored one, finds what the earlier firings left.
     auto fn = last ? std::move(t->fn) : t->fn;
     if (last) {
       t->finished = true;
